Saving attachments into a folder whose disk is too small fails late: the disk error appears only after the part that did not fit has been received in full. On a slow connection, that wastes a long download. The message's structure already gives the size of each part, so a save that clearly cannot fit should be refused before any attachment content is fetched. The error should name the folder, its free space, roughly what the chosen attachments need, and what to do instead. Where the system cannot report the free space, saving should proceed as today.

A save runs in two steps. `save_attachment` first gets the chosen parts through `chosen_parts`, then hands them to a second session operation that downloads them. Between these two steps it knows both the target folder, in `into`, and the encoded size of each part, in `octets`. Today it makes no use of that pair: once the parts are known, it goes straight on to build the fetch.

The cost shows up in `fetch_to_files`. The comment above `out.finish()` says that a disk error during `write()` appears only there, after the whole part has been received. `AttachmentFile` keeps a write error and drops the later bytes, so a full disk does not stop the transfer. The user waits for the complete part and then gets an I/O error for something that could be known beforehand.

The check belongs in `save_attachment`, after `chosen_parts` and before the fetch operation is built. It cannot come earlier, because the sizes arrive with the structure. I could put it inside the fetch operation instead, but `run_on_session` repeats an operation that fails on a reused session. A full disk would then cost a new connection and a second attempt. Outside the operation, the refusal is a plain error text that returns at once, in the same way as the error for a missing folder.

Another option is to make `write()` report failure and abort the transfer midway. That would need a change to `AttachmentFile` and to the callback type of `fetch_part`, and it would still download until the disk is full. Checking first is smaller and saves more. The two do not exclude each other, but the early check is the one that `octets` already makes possible.

The hard part is that `octets` counts encoded bytes, while the disk receives decoded ones. Comparing the encoded total directly would refuse a base64 attachment that fits comfortably. A wrong refusal is worse than a late failure, because it blocks a save that works today. So `least_decoded_size` errs on the low side. For 7bit, 8bit and binary it returns `octets` unchanged, since those encodings pass through the decoder. `BodyPart` holds the encoding in lower case, so plain comparisons are enough.

For base64, lines of 76 characters plus CR LF carry 57 decoded bytes in 78 encoded ones, which is about 73 percent. I use two thirds, which leaves some slack for shorter lines. For any other encoding I use one third, because quoted-printable spends at most three characters on one decoded byte. Soft line breaks can push a strange quoted-printable part slightly below that, but ordinary text stays far above it. An unknown encoding also gets one third, even though it passes through undecoded, and that only makes the check more lenient.

Take one base64 attachment of 41943040 octets and a folder with 10485760 bytes available. Today the whole part is received, and the failure comes from `finish()`. With the check, the estimate is 41943040 / 3 * 2, which integer division makes 27962026. That exceeds the available space, so the call ends before the second operation with "has 10 MB free, but the chosen attachment needs about 27 MB; choose another folder" after the folder's path.

Now take 15000000 octets of base64 in 76-character lines and 10500000 bytes available. The estimate is 10000000, so the save goes ahead, although the decoded part is close to 10960000 bytes and will not fit. This case still ends at `finish()`, as it does today. I accept that, because closing the gap would mean a tighter factor and the risk of refusing a save that fits. The comment at `finish()` should therefore say why a disk error can still reach that point.

The free space comes from `std::filesystem::space` with an `error_code`, and I read `available` rather than `free`, since `available` is what an unprivileged process may use. The target folder is the right place to ask, because the temporary file is created there and later renamed within the same folder. If the query fails, the check passes. It also passes when the capacity is zero, which some virtual and network file systems probably report when they do not know. An `available` of all ones, the library's value for an unknown field, passes by itself because no estimate exceeds it.

The numbers in the message need some care. If both were rounded the same way, a narrow shortfall could read as 10 MB free and 10 MB needed. I round the free space down and the need up, so the needed figure is always the larger one whenever the error appears. A 200 KB attachment on a nearly full disk then reads as 0 MB free and about 1 MB needed, which is coarse but not contradictory. "About" is the honest word, since the figure is an estimate that has been rounded.

The parts are added together because `fetch_to_files` finishes every temporary file before any of them gets its final name, so all of them occupy the disk at once. When several are chosen, the error suggests choosing fewer or another folder. For a single attachment only another folder makes sense. The command line and the MCP tool both go through `save_attachment`, so both get the new refusal, while a successful result keeps its shape. The comment on `octets` lists its uses, so it has to mention this one too.

A test should pin down that a save into a small file system fails with the new text and leaves no file behind, and that an attachment which fits there is still saved. It should also cover several attachments that fit one by one but not together, since that exercises the sum and the plural wording. Such a test needs a size-limited mount, which may not be available everywhere. The existing saves into ordinary folders should show that the check stays silent when there is room.

@@ -1,6 +1,7 @@
 /*
  * Saves or reads attachments in two session operations: the first fetches the message's structure,
- * from which the parts are chosen, and the second fetches just those parts. Saving streams each
+ * from which the parts are chosen, and the second fetches just those parts. Saving first checks
+ * that the folder has room for the parts, as far as their stated sizes tell, then streams each
  * part into its own AttachmentFile and gives out final names once all parts are finished. Reading
  * decodes one part into memory up to a byte limit, converts it to text and leaves the final
  * character limit to the JSON builder. Between the operations the parts travel as PartToFetch
@@ -41,14 +42,32 @@
   std::string section;
   std::string encoding;
   std::string content_type;
-  // Size as the structure states it, so still transfer-encoded. It serves as the progress total
-  // and decides whether a part is fetched only in part.
+  // Size as the structure states it, so still transfer-encoded. It serves as the progress total,
+  // decides whether a part is fetched only in part, and gives the estimate of the disk space a
+  // saved part needs.
   std::uint64_t octets = 0;
   std::string charset;  // empty when none was declared
   TextKind kind = TextKind::None;  // how its text is read, if it has any
 };
 
 using Files = std::vector<std::unique_ptr<AttachmentFile>>;
+
+constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+
+// A low estimate of a part's size once decoded. It errs on the small side, so
+// that a save which would fit is not refused for lack of room.
+std::uint64_t least_decoded_size(const PartToFetch& part) {
+  // These are stored as they are sent.
+  if (part.encoding == "7bit" || part.encoding == "8bit" || part.encoding == "binary") {
+    return part.octets;
+  }
+  // Lines of 76 characters and CR LF carry 57 decoded bytes in 78 encoded ones. Two thirds is
+  // below that and leaves slack for shorter lines.
+  if (part.encoding == "base64") return part.octets / 3 * 2;
+  // Quoted-printable at its densest: three characters for each decoded byte. Other encodings
+  // decode to more than this.
+  return part.octets / 3;
+}
 
 // The chosen parts of the message, from its structure.
 Task<Result<std::vector<PartToFetch>, std::string>> chosen_parts(ImapSettings settings,
@@ -100,6 +119,28 @@
     return Err("the folder " + display_path(folder) + " does not exist");
   }
   return folder;
+}
+
+// Fails when `folder` clearly has too little free space for all the parts
+// together. Passes when the system cannot tell how much is free.
+Result<void, std::string> check_room(const std::filesystem::path& folder,
+                                     const std::vector<PartToFetch>& parts) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // A capacity of zero comes from file systems that do not know their size, not from full ones.
+  if (ec || space.capacity == 0) return {};
+  // All parts are on the disk at once before the first one gets its name, so their sum counts.
+  std::uint64_t needed = 0;
+  for (const PartToFetch& part : parts) needed += least_decoded_size(part);
+  if (needed <= space.available) return {};
+  // Free space is rounded down and the need up, so the text never shows two equal numbers.
+  const auto free_megabytes = space.available / kMegabyte;
+  const auto needed_megabytes = (needed + kMegabyte - 1) / kMegabyte;
+  const bool several = parts.size() > 1;
+  return Err("the folder " + display_path(folder) + " has " + std::to_string(free_megabytes) +
+             " MB free, but the chosen " + (several ? "attachments need" : "attachment needs") +
+             " about " + std::to_string(needed_megabytes) + " MB; choose " +
+             (several ? "fewer or another folder" : "another folder"));
 }
 
 // Fetches every part into its own finished temporary file; any failure
@@ -132,6 +173,8 @@
     });
     if (!fetched.ok()) co_return Err(fetched.error());
     // A disk error during write() shows up only here, after the whole part has been received.
+    // check_room makes a full disk unlikely but not impossible: its estimate is low, and others
+    // may write to the same disk meanwhile.
     auto finished = out.finish();
     if (!finished) co_return Err(io_error(finished.error()));
     // Appended in the order of parts; save_attachment pairs the two lists by position.
@@ -236,6 +279,10 @@
   if (!into) co_return Err(std::move(into.error()));
   auto parts = co_await chosen_parts(target->settings, folder, uid, std::move(choice));
   if (!parts) co_return Err(std::move(parts.error()));
+  // The sizes are known now and no content has been fetched yet, so a disk that is too small
+  // costs no download.
+  auto room = check_room(into.value(), parts.value());
+  if (!room) co_return Err(std::move(room.error()));
   // parts and into are copied, not moved, because the code after the fetch still uses both. The
   // body hands out copies as well, so calling the operation again starts from the same values.
   SessionOperation<Files> fetch = [folder, uid, parts = parts.value(), into = into.value(),
